The fuzz harness for radio replies feeds the input's bytes to the frequency-and-mode checks exactly as they come. A random run of five bytes is rarely four pairs of decimal digits inside a tuned range followed by a known mode code, so most inputs only exercise rejection. Inputs of four bytes or more should also lead to frequency-and-mode replies the radio could really send. These replies should be drawn from all its tuned ranges and mode codes, must be accepted with the right frequency, and must pass the existing checks. The existing raw-byte checks stay.

LLVMFuzzerTestOneInput passes the whole input to CheckFreqMode, then passes the five-byte windows that start in the first 64 positions, and finally hands each byte to CheckStatus. Nothing shapes those bytes into a reply first. The checks at the end of CheckFreqMode, such as the one that sends the mode back through ModeFrame and the one on FreqText, read r->freq and r->mode. They therefore need a successful decode, and CheckFreqMode probably stops earlier when there is none.

A successful decode is rare for raw bytes. All four frequency bytes must have both nibbles at 9 or below, which 100 of 256 values satisfy. The resulting number must lie in a range that RadioTunes accepts, and the last byte must carry one of nine mode codes. Even if the top bit of the mode byte is ignored, uniformly random bytes pass about three times in ten thousand. Coverage guidance helps libFuzzer find such inputs, but most mutations of a good reply break it again.

I want every run of four input bytes to pick a valid reply. The first byte chooses the range by its remainder modulo 3, the mode code by the next factor of 9, and the top bit of the mode byte by the next factor of 2. That gives 54 combinations, which fit in one byte. The other three bytes form a 24-bit number that is reduced modulo the width of the range. The widest range, 7600000 to 15400000, holds 7800001 frequencies, and 24 bits give 16777216 values, so every frequency in each range can be reached, both ends included.

I build the digits in the harness and not with FreqFrame. CheckFreqMode already compares a decoded frequency with the frame that FreqFrame makes from it. If the same encoder also produced the input, an error shared by encoder and decoder could go unnoticed. The other tempting route is to force each nibble of the raw input down to 9 or below, but that would still leave most frequencies outside the tuned ranges and most mode bytes invalid.

The harness needs its own list of ranges and mode codes, because RadioTunes and IsModeCode only answer yes or no. A copied list can drift from its source, so a static_assert ties the two together. Each low and high end must be tuned, the frequency just below the low end and the one just above the high end must not be, and each code must satisfy IsModeCode. If an end of one of these ranges moves, the build stops and the harness does not report a false failure. A newly supported code or a separate new range would not trip the assertion, so those still have to be entered by hand.

Take the four-byte input FF 12 34 56. Today it is too short for a five-byte reply, so the frequency checks only see something to reject. With the new step, 255 selects the first range, code 04 and a set top bit. The other bytes give 1193046, so the frequency is 1203046 and the reply is 01 20 30 46 84. For 05 FF FF FF FF, the raw reply fails on its second byte, while its first four bytes pick the range from 42000000, code 01 and the frequency 43777212, sent as 43 77 72 12 01.

Each picked reply is decoded once directly, and the result must exist and carry exactly the chosen frequency. Without that check, a decoder that refused a good reply would be caught only if CheckFreqMode worked out the same validity for itself. The reply then goes through CheckFreqMode, so the round trips run on it too. I still have to confirm that the decoder ignores the top bit of the mode byte, since half of the combinations set it.

Inputs shorter than four bytes pick nothing, and the loop condition keeps every window inside the input. Picking stops after 64 start positions, the same limit as the raw windows, so a long input gains only a bounded amount of work. The raw calls and the status checks stay as they are, so garbled replies are still tested. The opening comment has to mention the picked replies, and the code needs the array and string headers.

@@ -1,12 +1,15 @@
-// Bytes the radio sends back: the whole input as a frequency-and-mode reply, and each byte
-// as a receive and a transmit status byte.
+// Bytes the radio sends back: the whole input as a frequency-and-mode reply, runs of four
+// bytes as the choice of a reply the radio could send, and each byte as a receive and a
+// transmit status byte.
 
 #include "fuzz/Check.h"
 #include "radio/CatCodec.h"
 #include "radio/Coverage.h"
 #include "radio/ModeCodes.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace kivo;
@@ -41,6 +44,47 @@
     FUZZ_CHECK(!radio::FreqText(r->freq).empty());
 }
 
+// Both ends of each range the radio tunes, in 10 Hz units, and the mode codes it reports.
+struct TunedRange {
+    state::Long low, high;
+};
+constexpr std::array<TunedRange, 3> kRanges = {{{10000, 5600000}, {7600000, 15400000}, {42000000, 47000000}}};
+constexpr std::array<std::uint8_t, 9> kCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x0A, 0x0C};
+
+constexpr bool TablesHold()
+{
+    for (const auto& t : kRanges)
+        if (!radio::RadioTunes(t.low) || radio::RadioTunes(t.low - 1) || !radio::RadioTunes(t.high) ||
+            radio::RadioTunes(t.high + 1))
+            return false;
+    for (const auto c : kCodes)
+        if (!radio::IsModeCode(c))
+            return false;
+    return true;
+}
+static_assert(TablesHold(), "the tables must follow RadioTunes and IsModeCode");
+
+// Raw bytes seldom form a reply the radio would send, so four of them pick one: the first the
+// range, the mode code and the top bit of the mode byte, the other three the place in the range.
+void CheckPickedReply(std::string_view pick)
+{
+    const std::size_t how = std::uint8_t(pick[0]);
+    const auto& range = kRanges[how % 3];
+    state::Long place = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        place = place * 256 + std::uint8_t(pick[i]);
+    const state::Long freq = range.low + place % (range.high - range.low + 1);
+    std::string reply;
+    for (state::Long unit = 1000000; unit > 0; unit /= 100) {
+        const state::Long pair = freq / unit % 100;
+        reply += char(((pair / 10) << 4) | (pair % 10));
+    }
+    reply += char(kCodes[how / 3 % 9] | (how / 27 % 2 ? 0x80 : 0x00));
+    const auto r = radio::DecodeFreqModeReply(reply);
+    FUZZ_CHECK(r && r->freq == freq);
+    CheckFreqMode(reply);
+}
+
 void CheckStatus(std::uint8_t byte, std::uint8_t next)
 {
     const auto rx = radio::DecodeRxStatus(byte);
@@ -64,6 +108,8 @@
     // The reader may also meet a reply inside a longer burst.
     for (std::size_t at = 0; at + 5 <= size && at < 64; ++at)
         CheckFreqMode(in.substr(at, 5));
+    for (std::size_t at = 0; at + 4 <= size && at < 64; ++at)
+        CheckPickedReply(in.substr(at, 4));
     for (std::size_t i = 0; i < size; ++i)
         CheckStatus(data[i], data[(i + 1) % size]);
     return 0;
